The plain confirmation questions for leaving, closing and deleting are each spelled out twice in the message catalogue, under two different codes. Rewording one copy can leave the other behind, so give each question a single wording in the source. Codes, styles, titles and displayed texts must stay the same.

Three questions are written as separate literals under two codes each. "Confermi la chiusura?" stands at codes 6 and 82, "Confermi l'abbandono?" at 0 and 80, and "Confermi la cancellazione?" at 4 and 81. Nothing ties the members of a pair together. A correction to code 4 would leave code 81 with the old wording, and the compiler would accept it, because the two entries sit in different style groups and are easy to miss.

The strings errorIn and parameter are already named const char arrays that entries refer to, so I follow that pattern with three more: confirmLeave, confirmClose and confirmDelete. I considered merging the paired codes, but callers select a message by its number, so both numbers have to remain. The paired entries are not always interchangeable either. Code 4 is an Ask with the attention title, while code 81 is a Warn with a nullptr title. For that reason I share only the text and leave style and title in each entry. A helper that builds a whole confirmation entry would hide exactly those differences.

MessageEntry holds its text as a const char pointer, and the new arrays have static storage duration, so the pointers stay valid as long as those to literals do. The longer questions, such as the one about deleting a detail row at code 5, are different sentences and keep their own literals. The order of the entries does not change.

Looking up code 81 today gives "Confermi la cancellazione?" with style Warn and a nullptr title, and it gives the same through confirmDelete. Code 6 likewise still gives "Confermi la chiusura?" with style Ask. A test should compare the text, style and title of all six codes with literal expected values, because checking only that the two texts of a pair are equal would miss a wrong constant used in both. Such a test passes before and after this refactoring.

@@ -34,6 +34,12 @@
 // with the operation's name.
 const char parameter[] = "{0}";
 
+// Questions that two codes each ask in the same words. Only the text is shared: the style and the
+// title belong to the entry, and codes 4 and 81 differ in both.
+const char confirmLeave[] = "Confermi l'abbandono?";
+const char confirmClose[] = "Confermi la chiusura?";
+const char confirmDelete[] = "Confermi la cancellazione?";
+
 // Builds a fresh list on each call. Only the catalogue below calls it, once, when it is first
 // built.
 QList<MessageEntry> entries()
@@ -45,14 +51,14 @@
         // Yes and No, question.
         {2, Ask, "Si desidera convertire l'operazione in inserimento manuale riga di dettaglio?", nullptr, true},
         {3, Ask, "Confermi l'operazione di aggiornamento?", nullptr, true},
-        {6, Ask, "Confermi la chiusura?", nullptr, true},
+        {6, Ask, confirmClose, nullptr, true},
         {10, Ask, "Confermi l'associazione dell'immagine selezionata?", nullptr, true},
         {11, Ask, "Confermi l'inserimento?", nullptr, true},
         {14, Ask, "Il testo inserito in {0} non è stato trovato nella tabella associata! Si desidera avviare la procedura di inserimento per il nuovo elemento?", nullptr, true},
         {18, Ask, "Confermi la selezione?", nullptr, true},
-        {82, Ask, "Confermi la chiusura?", nullptr, true},
+        {82, Ask, confirmClose, nullptr, true},
         {83, Ask, "Confermi il salvataggio?", nullptr, true},
-        {4, Ask, "Confermi la cancellazione?", attention, true},
+        {4, Ask, confirmDelete, attention, true},
         {5, Ask, "Confermi la cancellazione della riga di dettaglio?", attention, true},
         {8, Ask, "Si desidera salvare i dati come nuovo inserimento?", attention, true},
         {16, Ask, "Confermi la rimozione dell'immagine associata?", attention, true},
@@ -60,9 +66,9 @@
         {22, Ask, "Il contenuto di {0} è attualmente associato ad un record già caricato in archivio! Si desidera proseguire comunque?", errorIn, true},
         {61, Ask, "Si desidera avviare la procedura per un nuovo inserimento?", parameter, true},
         // Yes and No, exclamation.
-        {0, Warn, "Confermi l'abbandono?", nullptr, true},
-        {80, Warn, "Confermi l'abbandono?", nullptr, true},
-        {81, Warn, "Confermi la cancellazione?", nullptr, true},
+        {0, Warn, confirmLeave, nullptr, true},
+        {80, Warn, confirmLeave, nullptr, true},
+        {81, Warn, confirmDelete, nullptr, true},
         {1, Warn, "E' in corso un'operazione di elaborazione. Confermi l'abbandono?", parameter, true},
         {15, Warn, "Confermi l'operazione?", parameter, true},
         {7, Warn, "E' stata selezionata la procedura di chiusura del documento. Una volta generato e salvato il documento di destinazione, il documento di origine verrà chiuso definitivamente e non vi si potrà più accedere nè per le operazioni di modifica, nè per la generazione di altri documenti. Confermi la chiusura del documento?", "Conferma chiusura del documento", true},
